contact_sheet mishandles pictures that have transparent parts. Their alpha is carried straight into the sheet, so the finished PNG has see-through patches inside the cells where the background should show. Scaling also averages in the hidden colour of transparent pixels, which leaves dark or tinted fringes around cut-out shapes. A sheet should be an opaque picture that looks the same in any viewer: transparent parts should show the sheet's background, and partly transparent parts should mix with it without fringes. Sheets made from fully opaque pictures must come out with the same pixels as today.

The sheet is filled with kBackground first, and then each scaled picture goes into its cell as whole rows, alpha included, without blending. That is fine for opaque pictures. For a picture with transparency, the copy replaces the opaque background with the picture's own RGBA values, so the saved PNG has holes in the cells while the gaps between them stay solid. What a reader sees there depends on whatever the viewer puts behind the image.

Screenshots are probably opaque in practice, which would explain why the copy looked sufficient. But the tool takes any file that LoadImageFile can read, and that function accepts PNG and the other formats SDL_image knows. A PNG with alpha is therefore an ordinary input.

There is a second fault in Scaled, and it would spoil a fix that only touched the copying. The box filter sums the four channels independently and divides each sum by the pixel count n. PixelImage holds straight colour, as its At function shows by returning the colour and the alpha as separate components. Averaging straight colour gives a fully transparent pixel the same say in the result as an opaque one, although its colour is invisible and often just black.

Take a box of three by three source pixels in which one pixel is opaque white and the other eight are (0, 0, 0, 0). Today each channel sums to 255, and 255 / 9 truncates to 28, so the scaled pixel is (28, 28, 28, 28) and goes into the sheet in that form. If I only blended that pixel over the background, red would become (28 * 28 + 40 * 227 + 127) / 255, which is 39. A white speck would then make the cell slightly darker than the background value of 40, which is clearly wrong.

So the averaging has to weight each colour by its alpha and then divide by the summed alpha, while the alpha itself is still averaged over n. For the same box, the colour sum is 255 * 255 and the alpha sum is 255, so the scaled pixel is (255, 255, 255, 28). Laid over (40, 44, 52) it gives (64, 67, 74, 255), a little lighter than the background, as one white pixel in nine should be. If the alpha sum is zero, there is no colour to recover, and the pixel becomes transparent black, which the background then covers completely.

For the laying itself I add a small helper, LayOver, that mixes each picture pixel with what already stands in the sheet. It relies on the sheet being opaque under the picture, which holds because kBackground has alpha 255. With an opaque backdrop the result is opaque too, so the helper only needs to touch the three colour channels and can leave the sheet's alpha alone. I note that dependency beside kBackground, because someone who later picks a translucent background would otherwise break it without noticing.

A uniform area shows the blending alone. Where every source pixel is (200, 100, 0, 128), scaling gives that same value today and under the weighted average. The present code writes it into the cell as it is, half transparent. With blending the cell holds (120, 72, 26, 255), which is the colour mixed about evenly with the background.

The obvious alternative is to flatten each picture onto the background right after loading and leave Scaled alone, since averaging opaque pixels has no fringe problem. It would work, but it needs another full-size pass over each input and rounds every source pixel to 8 bits before the averaging. It would also leave Scaled wrong for any picture with alpha, so a later use of it could bring the fringes back. Weighting in the filter puts the correction where the error arises.

Opaque pictures must not change by even one level, so the rounding matters. With alpha 255 everywhere, the weighted sum is 255 times the plain sum and the divisor is 255 * n, so the truncated quotient equals the present sum / n. In LayOver, the added 127 rounds the division by 255. At alpha 255 the expression is (255 * p + 127) / 255, which is exactly p, and at alpha 0 it is exactly the background value.

The products are larger than the plain sums. One channel can now add 65025 per pixel, so a 32-bit total would overflow for a box of a little over 66000 pixels. That needs an enormous source picture, but the present sums cope with far larger boxes and I do not want to lower that limit. I therefore use std::uint64_t for the sums and include cstdint for it. The comments that describe copying also have to change, because they would otherwise promise the old behaviour.

A check should pin down three things. An opaque picture should produce the same sheet pixels as before. A fully transparent picture should leave its cell at (40, 44, 52, 255) whatever colour its pixels hide. A white shape on transparent black should scale to edge pixels that are never darker than the background, which fails if the weighting is missing.

@@ -1,8 +1,10 @@
 // contact_sheet: puts pictures side by side in one, three to a row, each scaled to the same
 // height, with a gap between them: `contact_sheet OUT.png IN.png...`. The screenshots of a
-// world's holes become one picture of the world.
+// world's holes become one picture of the world. Where a picture is transparent, the sheet's
+// background shows through.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,15 +17,19 @@
 namespace {
 
 // Loads and scales every picture before sizing the sheet, because all cells share the width of the
-// widest scaled picture; then fills the background and copies the pictures in, in argument order.
+// widest scaled picture; then fills the background and lays the pictures over it in argument
+// order, so the sheet is opaque even where a picture is not.
 // An input that cannot be read ends the run before anything is written. The exit status is 2 for
 // too few arguments and 1 for a failed read or write.
 constexpr int kHeight = 300;  // of each picture
 constexpr int kColumns = 3;
 constexpr int kGap = 10;
+// Has to stay opaque: LayOver mixes colours only and leaves the sheet's alpha as it is.
 constexpr std::uint8_t kBackground[4] = {40, 44, 52, 255};
 
-// Box-filtered down (or nearest up) to the given height, keeping the aspect.
+// Box-filtered down (or nearest up) to the given height, keeping the aspect. Colours count by
+// their alpha, so the hidden colour of a transparent pixel does not bleed into its neighbours.
+// The result keeps its own alpha, not multiplied into the colours.
 engine::PixelImage Scaled(const engine::PixelImage& in, int height) {
     // A 540x960 picture becomes 540 * 300 / 960 = 168 wide; a very narrow one still gets one
     // pixel.
@@ -38,22 +44,45 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = x * in.width / width;
             const int x1 = std::max(x0 + 1, (x + 1) * in.width / width);
-            unsigned sum[4] = {};
-            unsigned n = 0;
+            // 64 bits, because colour times alpha would overflow 32 in a box of some 66000 pixels.
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t n = 0;
             for (int sy = y0; sy < y1 && sy < in.height; ++sy) {
                 for (int sx = x0; sx < x1 && sx < in.width; ++sx) {
                     const std::uint8_t* p = in.PixelAt(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
                     ++n;
                 }
             }
             std::uint8_t* q = out.PixelAt(x, y);
-            for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<std::uint8_t>(n ? sum[c] / n : 0);
+            // Dividing by the summed alpha takes the weight out again: one white pixel among eight
+            // clear ones gives white at alpha 28. Without any alpha there is no colour to keep.
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>(alpha ? sum[c] / alpha : 0);
+            q[3] = static_cast<std::uint8_t>(n ? alpha / n : 0);
         }
     }
     return out;
+}
+
+// Blends a picture over the opaque sheet, with its top left corner at (left, top). The picture has
+// to fit in the sheet.
+void LayOver(engine::PixelImage& sheet, const engine::PixelImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.PixelAt(x, y);
+            std::uint8_t* q = sheet.PixelAt(left + x, top + y);
+            const unsigned alpha = p[3];
+            for (int c = 0; c < 3; ++c) {
+                // Rounded to nearest; alpha 255 gives exactly p[c] and alpha 0 exactly q[c].
+                const unsigned mixed = p[c] * alpha + q[c] * (255 - alpha);
+                q[c] = static_cast<std::uint8_t>((mixed + 127) / 255);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,11 +117,10 @@
         // With cells 168 wide, picture 4 goes to column 1, row 1: left 188, top 320.
         const int left = kGap + static_cast<int>(i % kColumns) * (cell + kGap);
         const int top = kGap + static_cast<int>(i / kColumns) * (kHeight + kGap);
-        // Whole rows are copied, alpha included, without blending. A picture narrower than its
-        // cell sits at the left, with background beside it.
-        for (int y = 0; y < p.height; ++y)
-            std::copy(p.PixelAt(0, y), p.PixelAt(0, y) + std::size_t(p.width) * 4,
-                      sheet.PixelAt(left, top + y));
+        // The background already fills the cell and shows through where the picture is
+        // transparent. A picture narrower than its cell sits at the left, with background beside
+        // it.
+        LayOver(sheet, p, left, top);
     }
     if (!engine::SavePng(sheet, argv[1])) {
         std::cerr << "contact_sheet: cannot write " << argv[1] << '\n';
